The radio state that the help key prints stops at the keyer speed. The reply store also keeps the radio's reports of the selected antenna, the VFO lock and the squelch, but the printout leaves them out. Those settings can explain a quiet receiver or a tuning knob that does nothing, so an operator looking for the cause has to check the front panel. Please show these three settings after the keyer speed, each on its own line. When one has not been reported, or its data does not read, leave its line out; the existing lines stay as they are.

The help key prints what radio_state_locked returns, and that text ends with the keyer speed line followed by return text. The reply store also holds AN, LK and SQ, which carry the antenna, the VFO lock and the squelch, but nothing in the closing part of the function looks at them. The gap matters because these settings can make a working radio look broken: the wrong antenna or a high squelch leaves the receiver quiet, and a locked VFO ignores the knob.

I put the new readings after the keyer speed line instead of working them into the lines above it. The callers print the returned text as a whole, and tests compare that whole text for some stores, so the lines that exist now have to keep their wording and order. With the new lines at the end, a store that holds none of the three words gives exactly the text it gives today.

The keyer line uses or_unreported, so the obvious alternative is to print "not reported" for the new settings too. I decide against that. It would add three lines to the printout of a radio that has sent none of these words, and it would change the text for stores that the existing tests compare exactly. A small helper, state_line, returns an empty string when the value is empty and the complete line with its newline otherwise. The newline belongs to the line, so a missing setting leaves no blank line behind.

The lock needs no reader of its own. switch_text already turns "0" or "00" into "off" and "1" or "01" into "on", and returns an empty string for anything else, which is what state_line needs in order to drop the line. The antenna does need one, because its data is a number and not a switch: "1" and "2" name the two antennas, and passing "1" through switch_text would wrongly print "on". antenna_text therefore accepts those two values and treats all other data as unreadable.

For the squelch I could call read_int, as the keyer speed does, but read_int stops at the first character that is not a digit, so "12a" would be shown as 12. A made-up level is worse than no line when someone is trying to find out why the receiver is quiet. squelch_text therefore requires exactly three characters, all of them digits. After that check from_chars cannot fail, since the largest possible value is 999. I do not enforce an upper limit on the level, because showing the figure the radio sent is more useful than hiding it. Level 0 is shown as "off", the word the other settings use.

Take a store with KS "020", AN "2", LK "1" and SQ "012", and no speed set by the program. Today the text ends with "  Keyer speed 20 WPM" and says nothing about the other three words. With the new lines it goes on with "  Antenna 2", "  VFO lock on" and "  Squelch level 12". If AN is empty, LK is "0" and SQ is "000", the text after the keyer speed is "  VFO lock off" and "  Squelch off", with no antenna line and no gap where it would have been.

The locking rule does not change: the new code only reads fields of the store that the caller already guards, and it calls nothing that would lock again. What still has to be checked is whether the program asks the radio for these three words at start-up. If it does not, a line probably appears only once the radio has sent that word for some other reason, and until then the printout stays as it is now.

A test should pin down the three lines and their order for the first store above, and the unchanged text for a store without AN, LK and SQ. It should also cover data that does not read, such as AN "3", LK "2", SQ "12" and SQ "01x", each of which must drop its own line and leave the others in place. SQ "000" deserves a case as well, because it must give "off" and not "level 0".

@@ -151,6 +151,12 @@
   return {};
 }
 
+// The number of the antenna in use. Only "1" and "2" name one; other data read as nothing.
+std::string antenna_text(std::string_view an) {
+  if (an == "1" || an == "2") return std::string(an);
+  return {};
+}
+
 // Which VFO receives and which transmits, from FR and FT.
 std::string roles_text(const reply_store& store) {
   const std::string receives = vfo_name(store.FR), transmits = vfo_name(store.FT);
@@ -184,6 +190,21 @@
   return std::string("mode ") + nb[0];
 }
 
+// The squelch level, from three digits: "012" gives "level 12", and "000" gives "off".
+std::string squelch_text(std::string_view sq) {
+  // Checked here rather than left to read_int, which would take "12a" for 12 and show a level the
+  // radio never reported.
+  if (sq.size() != 3) return {};
+  for (const char c : sq) {
+    if (c < '0' || c > '9') return {};
+  }
+  int level = 0;
+  // The result needs no check: three characters known to be digits give at most 999.
+  std::from_chars(sq.data(), sq.data() + sq.size(), level);
+  if (level == 0) return "off";
+  return "level " + std::to_string(level);
+}
+
 std::string switch_text(std::string_view data) {
   if (data == "0" || data == "00") return "off";
   if (data == "1" || data == "01") return "on";
@@ -192,6 +213,13 @@
 
 std::string or_unreported(const std::string& text) {
   return text.empty() ? "not reported" : text;
+}
+
+// A line of the radio's state for a setting that is shown only once it is known. The newline
+// belongs to the line, so a setting without a value leaves no blank line behind.
+std::string state_line(std::string_view name, const std::string& value) {
+  if (value.empty()) return {};
+  return "  " + std::string(name) + ' ' + value + '\n';
 }
 
 // "Name value" (or "Name: value"), or the reply itself when it does not read: the operator
@@ -311,6 +339,12 @@
     speed = std::to_string(number) + " WPM";
   }
   text += "  Keyer speed " + or_unreported(speed) + '\n';
+
+  // Unlike the readings above, these are left out when they do not read: they matter when the
+  // radio seems deaf or its knob dead, and a row of "not reported" would help nobody then.
+  text += state_line("Antenna", antenna_text(store.AN));
+  text += state_line("VFO lock", switch_text(store.LK));
+  text += state_line("Squelch", squelch_text(store.SQ));
   return text;
 }
 
